When an exception such as a failed allocation breaks off the PHY loopback test or the simple MDI loopback test after diagnostics are enabled, the caller gets 0 but the closing requests are skipped. The adapter can then stay in PHY diagnostic mode and, in the PHY test, with its PHY still in loopback, so a failed self-test leaves the network port unusable. Both tests should attempt their usual closing in that case too. The MDI test should treat such a break-off like a damaged exchange, including the auto-negotiation restart. Results and request order of runs without an exception stay as they are.

Both tests change the state of the adapter before they measure anything. PhyLoopbackTest calls EnableDiagnosticsAndPhyDiag and EnterPhyLoopback, and SimpleMdiLoopbackTest calls EnableDiagnosticsAndPhyDiag. Each then undoes that by hand just before returning: EndPhyLoopbackTest stands on two paths of the first test, and CloseLoopbackRequests on three paths of the second. On those ordinary paths the closing is right, so the return values need no repair.

The gap is the path that has no return statement. Every export runs its body through GuardExport, which turns any exception into the failure value, and its own comment names a failed allocation as the main case. If MediaConnected or Exchange throws, the stack unwinds past every closing call and the caller simply receives 0. That looks like an ordinary failed test, but the PHY has never been told to leave loopback. Whether a given request really allocates depends on the channel code, which I have not checked, but the guard exists because the library expects that it can happen.

Take the PHY test with the link up and an exception thrown inside Exchange. Under the present lines, control leaves before the variable intact is initialised, EndPhyLoopbackTest is not called, and the result is 0. Under the new lines the exception becomes LoopOutcome::Damaged, EndPhyLoopbackTest runs, and the result is still 0. The caller sees the same number, but the adapter has been sent the requests that bring it back to normal operation.

The obvious alternative is a scope object whose destructor closes the test. I decide against it because the closing functions send requests themselves and may throw as well. A destructor is noexcept by default, so such an exception would end the process unless the destructor swallowed it. Swallowing it would turn a run whose closing threw from 0 into 1. I would rather keep closing as an ordinary statement that runs after the risky part has finished, because an exception from it then still reaches the outer guard and yields 0, as it does today.

GuardExport already has the shape I need for the risky part: it takes a failure value and a body, and returns one or the other. Using it inside each test, around everything from EnableDiagnosticsAndPhyDiag to the last exchange, means that control always arrives at the closing statement. Its documentation speaks of the export boundary, so the inner use deserves a short comment. The enabling calls belong inside the guarded part too, because EnterPhyLoopback runs a sequence of steps and could be interrupted with the PHY half switched over. SetReceiveFilter stays outside in the MDI test, since at that point there is no diagnostic mode to end.

For a single closing statement to be correct in the MDI test, it has to know more than pass or fail. The present code calls CloseLoopbackRequests(true) when an exchange is not intact, and CloseLoopbackRequests(false) both after a full run and when the link never comes up. Two of those paths return 0 with different arguments, so an int result is not enough. A small enum, LoopOutcome, with NoLink, Damaged and Intact keeps the three cases apart, and the argument becomes a comparison with Damaged.

An exception has to map to one of these values, and I choose Damaged. Nothing is known about the state of the link after a test breaks off, so restarting auto-negotiation is the cautious choice, and it matches what a bad exchange already does. The cost is that on Vista and later the closing then includes the 1.5 s that the link needs after the restart. This also applies when the exception comes from the link check or from the enabling calls, before any exchange has been made.

The link wait and the exchange loop are the same job in both tests, with one exchange in the PHY test and `exchanges` of them in the MDI test. I therefore move them into one function, RunExchanges, which only reports an outcome and leaves closing to its caller. Clearing `received` before each exchange is harmless in the PHY test, because that buffer starts out zeroed. Filling `sent` before the link wait instead of after it sends nothing to the driver, so the order of requests does not move.

Two ordinary runs confirm that the mapping holds. If the MDI exchange with i equal to 4 is not intact, the present code sends CloseLoopbackRequests(true) and returns 0; the new code gets Damaged, passes true and returns 0. If MediaConnected stays false for all 10 checks that kLinkChecks allows, both versions sleep kLinkWaitMs once before the loop and once after each check. They then call CloseLoopbackRequests(false) and return 0.

A test should pin down the exception path in both functions: make a request throw once during the link check or the exchange, then expect 0 together with the closing requests in the trace, and for the MDI test the auto-negotiation restart as well. One limit remains. If memory is still exhausted when closing starts, closing may throw too, and the outer guard then returns 0 with the closing incomplete. The existing traces for an intact run, a damaged exchange and a missing link should match without any adjustment.

@@ -1,6 +1,7 @@
 // The PHY loopback test (one exchange with the PHY in its own loopback) and
 // the simple MDI loopback test (thousands of exchanges through a loop closed
-// outside the adapter: a plug, or the MDI loopback).
+// outside the adapter: a plug, or the MDI loopback). Once diagnostics are
+// enabled, both go on to their closing requests even after an exception.
 #include <cstdint>
 #include <cstring>
 
@@ -23,24 +24,43 @@
 constexpr int kExchanges = 3000;
 constexpr uint32_t kDirectedAndBroadcast = dc::kPacketFilterDirected | dc::kPacketFilterBroadcast;
 
-int PhyLoopbackTest() {
+enum class LoopOutcome {
+  NoLink,   // no check found the link up, so nothing was exchanged
+  Damaged,  // an exchange was not intact, or an exception broke the test off
+  Intact,   // every exchange came back intact
+};
+
+// Waits for the link, then makes `exchanges` exchanges through the loop; the
+// first that is not intact ends them. Closing the test is left to the caller.
+LoopOutcome RunExchanges(int exchanges) {
   uint8_t sent[kExchangeBytes] = {};
   uint8_t received[kExchangeBytes] = {};
-  EnableDiagnosticsAndPhyDiag();
-  EnterPhyLoopback();
-  os::Sleep(kLinkWaitMs);
+  FillCountingPattern(sent);
   for (int check = 0; check < kLinkChecks; ++check) {
     if (!MediaConnected()) {
       os::Sleep(kLinkWaitMs);
       continue;
     }
-    FillCountingPattern(sent);
-    const bool intact = Exchange(sent, received);
-    EndPhyLoopbackTest();
-    return intact ? 1 : 0;
+    for (int i = 0; i < exchanges; ++i) {
+      std::memset(received, 0, sizeof received);
+      if (!Exchange(sent, received)) return LoopOutcome::Damaged;
+    }
+    return LoopOutcome::Intact;
   }
+  return LoopOutcome::NoLink;
+}
+
+int PhyLoopbackTest() {
+  // Guarded here as well as at the export: after an exception the PHY must
+  // still be taken out of loopback.
+  const LoopOutcome outcome = GuardExport(LoopOutcome::Damaged, [] {
+    EnableDiagnosticsAndPhyDiag();
+    EnterPhyLoopback();
+    os::Sleep(kLinkWaitMs);
+    return RunExchanges(1);
+  });
   EndPhyLoopbackTest();
-  return 0;
+  return outcome == LoopOutcome::Intact ? 1 : 0;
 }
 
 // The chips whose loop is checked with ten times the exchanges.
@@ -49,28 +69,13 @@
 int SimpleMdiLoopbackTest() {
   const int exchanges = AnyCovers(kLongRunChips, hw::CurrentChipType()) ? kLongRunExchanges : kExchanges;
   SetReceiveFilter(kDirectedAndBroadcast);  // a failure is shown; the test goes on
-  EnableDiagnosticsAndPhyDiag();
-  os::Sleep(kLinkWaitMs);
-  uint8_t sent[kExchangeBytes];
-  uint8_t received[kExchangeBytes];
-  FillCountingPattern(sent);
-  for (int check = 0; check < kLinkChecks; ++check) {
-    if (!MediaConnected()) {
-      os::Sleep(kLinkWaitMs);
-      continue;
-    }
-    for (int i = 0; i < exchanges; ++i) {
-      std::memset(received, 0, sizeof received);
-      if (!Exchange(sent, received)) {
-        CloseLoopbackRequests(true);
-        return 0;
-      }
-    }
-    CloseLoopbackRequests(false);
-    return 1;
-  }
-  CloseLoopbackRequests(false);
-  return 0;
+  const LoopOutcome outcome = GuardExport(LoopOutcome::Damaged, [exchanges] {
+    EnableDiagnosticsAndPhyDiag();
+    os::Sleep(kLinkWaitMs);
+    return RunExchanges(exchanges);
+  });
+  CloseLoopbackRequests(outcome == LoopOutcome::Damaged);
+  return outcome == LoopOutcome::Intact ? 1 : 0;
 }
 
 }  // namespace
